On Windows, the screen should hand the console back at a normal program end. Today it turns on virtual terminal processing and leaves it on, so the setting outlives the program and whatever uses that console next inherits it. On a console without control sequences, the start colours are meant to return at exit, but this relies on a restore operation that Screen does not declare, so the class cannot compile. Wanted: the output mode goes back in the first case, the start colours in the second. Colours set through control sequences stay as they are at exit.

make_screen reads the console's output mode into a local variable, mode, and then calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. If that succeeds, it returns an AnsiScreen, and the value in mode is lost when the function returns. The output mode belongs to the console's screen buffer and not to the process, so it is still changed after the program ends. A program that runs next in the same window then starts with a setting it did not ask for.

The other console path has a different fault with the same theme. ConsoleScreen keeps the start attributes in initial_, and its comment says that restore brings them back at exit. But restore is marked override, and the Screen interface declares only video_mode, background, text_colour and clear. The compiler must reject a member marked override that overrides nothing. Dropping the keyword alone would make the class compile, but the function would then have no caller through a Screen reference, and the comment would still promise something that does not happen.

Both problems need an action at the end of the program, and the file already has a suitable place for it. The function screen() holds the chosen object in a static unique_ptr, and Screen has a virtual destructor. At a normal exit the static is destroyed, and the destructor of the concrete class runs. So I put the restoring work into destructors. Nobody has to remember to call anything, and the public interface does not change.

For ConsoleScreen this means that the body of restore moves into the destructor, which calls set(initial_). That helper flushes stdout before it changes the attributes, so text still in the buffer is written in the colours it was printed with. Take a console that starts with attributes 0x07. background(1) makes the word 0x17, and text_colour(14) then makes it 0x1E. Under the present lines the class does not compile, and even without the override keyword nothing there would take 0x1E back at exit. With the destructor, the word is 0x07 again when the program ends.

For the control sequence path I cannot derive from AnsiScreen, because it is final, and I should not put Windows handles into it, because its header is shared with other platforms. I therefore add a small Screen in the anonymous namespace, SequenceScreen, which holds an AnsiScreen and passes the four operations to it. It also holds the output handle and the mode that GetConsoleMode returned. The sequences still come from one implementation, and the new class adds only the ownership of the console mode.

An atexit handler would be the obvious alternative. It would need the handle and the mode in file-level variables, and the reader would have to work out when it runs relative to the destruction of the static screen. A destructor keeps the saved value next to the code that uses it. Another option is to clear just the virtual terminal bit at the end, but writing back the saved mode is simpler. It also covers a console where the bit was already on, because the saved value then contains it and it stays on.

The order inside the new destructor matters. The sequences go through stdout, which may still hold some of them when the program ends. If the mode changed first, the console would later receive those bytes without interpreting them and could show them as stray characters. So the destructor calls fflush(stdout) first and SetConsoleMode second. With a start mode of 0x3, make_screen sets 0x7, since the virtual terminal bit is 0x4. At present the console is left at 0x7. With the new class it goes back to 0x3 after the buffered output is written.

I leave the colours alone on this path. The AnsiScreen contract says that nothing is undone at exit, and a program may end in its chosen colours on purpose. Changing that would be a separate decision that also concerns the other platforms. Redirected output is unaffected too: make_screen returns the plain AnsiScreen before it touches any console handle, so a pipe or a file still gets only the program's own text and there is no mode to put back.

There are limits that I accept. A process that is killed, or that ends through the default Ctrl+C handling, does not run static destructors, so the console is not put back there. A control handler would run on another thread and could change the console while the program goes on, which is a bigger risk than this work justifies. If the start attributes cannot be read, make_screen falls back to 0x07, and that is then also what the destructor sets. Both classes now act in their destructors, so I delete their copy operations, because a copy would restore the console a second time.

A check needs a real console, so it probably has to be a small manual or console-hosted test. It should read the output mode, run a child program that uses screen() and exits normally, and compare the mode afterwards, once with the virtual terminal bit off at the start and once with it on. On a console that refuses the bit, it should compare the attribute word before and after a program that changes both colours. A run with unflushed coloured text at exit should show no stray escape characters.

@@ -18,11 +18,14 @@
 // A screen drawn through the console's attribute calls, for a console that
 // does not take control sequences. Mode 3 gives back the attributes the
 // console had when the program started, as a terminal's reset does, and so
-// does restore at exit.
+// does the destructor, which runs when the program ends.
 class ConsoleScreen final : public Screen {
  public:
   ConsoleScreen(HANDLE out, WORD attributes)
       : out_(out), initial_(attributes), attributes_(attributes) {}
+  ConsoleScreen(const ConsoleScreen &) = delete;
+  ConsoleScreen &operator=(const ConsoleScreen &) = delete;
+  ~ConsoleScreen() override { set(initial_); }
 
   void video_mode(std::int16_t mode) override {
     if (mode == 3) set(initial_);
@@ -33,7 +36,6 @@
   void text_colour(std::int16_t colour) override {
     set(static_cast<WORD>((attributes_ & ~text_bits) | (colour & 15)));
   }
-  void restore() override { set(initial_); }
 
   // Blanks the whole buffer in the current colours and homes the cursor.
   void clear(std::int16_t /*area*/) override {
@@ -62,9 +64,40 @@
   WORD attributes_;
 };
 
+// A screen on a console that takes control sequences once its virtual
+// terminal mode is on. That mode belongs to the console and outlives the
+// program, so the destructor puts back `mode`, the one the console had
+// before. The drawing is AnsiScreen's, and so is the rule for colours: they
+// stay as they are at exit.
+class SequenceScreen final : public Screen {
+ public:
+  SequenceScreen(HANDLE out, DWORD mode)
+      : out_(out), initial_mode_(mode), ansi_(stdout, Output::terminal) {}
+  SequenceScreen(const SequenceScreen &) = delete;
+  SequenceScreen &operator=(const SequenceScreen &) = delete;
+
+  // Sequences still in stdout's buffer need the mode that is on now: they
+  // are written out before it changes.
+  ~SequenceScreen() override {
+    (void)std::fflush(stdout);
+    (void)::SetConsoleMode(out_, initial_mode_);
+  }
+
+  void video_mode(std::int16_t mode) override { ansi_.video_mode(mode); }
+  void background(std::int32_t colour) override { ansi_.background(colour); }
+  void text_colour(std::int16_t colour) override { ansi_.text_colour(colour); }
+  void clear(std::int16_t area) override { ansi_.clear(area); }
+
+ private:
+  HANDLE out_;
+  DWORD initial_mode_;
+  AnsiScreen ansi_;
+};
+
 // Returns the screen for standard output: the control sequences where the
 // console takes them, the attribute calls where it does not, and a screen
-// that writes nothing when the output is a pipe or a file.
+// that writes nothing when the output is a pipe or a file. The console's
+// mode or attributes, as found here, go to the screen that puts them back.
 std::unique_ptr<Screen> make_screen() {
   if (standard_output() == Output::plain) {
     return std::make_unique<AnsiScreen>(stdout, Output::plain);
@@ -73,7 +106,7 @@
   DWORD mode = 0;
   if (::GetConsoleMode(out, &mode) != 0 &&
       ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-    return std::make_unique<AnsiScreen>(stdout, Output::terminal);
+    return std::make_unique<SequenceScreen>(out, mode);
   }
   CONSOLE_SCREEN_BUFFER_INFO info;
   const WORD attributes =
@@ -83,6 +116,8 @@
 
 }  // namespace
 
+// The screen is destroyed at a normal exit, while stdout is still open: that
+// is when the console gets its mode or its attributes back.
 Screen &screen() {
   static const std::unique_ptr<Screen> real = make_screen();
   return *real;
